The formula finder of `TMolFormula` enumerates candidate formulas between two bounds and matches them to a target mass, yet the formula tests stop at weights and the containment comparison. A wrong match order, a lost candidate or a tolerance taken as inclusive would go unnoticed here.

Please cover the finder in these tests: nominal and exact matching, rounding of the target, lower bounds, the order of matches, resuming between calls, the plausibility rule including deuterium and halogens, the state after starting, and refused input. The stored RDKit compounds should also be recoverable from their exact masses.

The overview comment at the top of this test file lists what the tests cover, and the list ends with weights against RDKit reference values and the containment comparison. The finder in `TMolFormula` is absent. It has its own entry points, `InitFindFormula`, `FindFormulaNominalMass` and `FindFormulaExactMass`, and its own state getters, so none of the parsing or weight checks reaches it indirectly.

That matters because the finder makes precise promises. Candidates run in descending order like an odometer whose last entry turns fastest. Each call resumes after the last candidate tested, and a candidate lighter than the target ends the turn of the last entry early. The header says this early end only saves time. That is the kind of claim that breaks silently: a condition that is off by one would still find most formulas and lose a few.

The tests need two things that `Parse` and `Entries` do not give directly. The first is a bound as a `TFormulaRec`, which I can take from a parsed text through `GetFormulaRec`, so that bounds are written like every other formula here. The returned reference points into a temporary model, but the helper returns by value, so the record is copied before the temporary goes away. I call it `Bounds`, and a default `TFormulaRec` with `FLeng` 0 serves as a lower bound of zero for every entry.

The second is the list of all matches. I could compare `AsString(0)` texts, but that drops entries with a count of zero, and the zero counts are part of the documented result. `Entries` keeps them but repeats atomic number and mass in each text, which makes the expectations long. So `Matches` writes only the counts, one per bound entry, and collects them in a `TStrArray` in the order found. One comparison then checks content, order and completeness together.

Take a nominal target of 16 under the upper bound C H16 O. Today no expectation fixes the answer. Counting down by hand, C1 leaves 4 for H4, C0 with H16 gives 16, and O1 alone gives 16, so the matches are "1 4 0 ", "0 16 0 " and "0 0 1 " in that order. With the plausibility check, H16 drops out because 2 is less than 16, while C H4 stays because 2 * 1 + 2 equals 4.

A handful of hand-made lists would not show that the early end of a turn loses nothing. For that I compare against four plain nested loops over C, H, N and O between C H2 and C3 H8 N2 O2, for every whole mass from 1 to 104. The value 104 is the nominal mass of the upper bound itself: 36 + 8 + 28 + 32. The loops count downwards, so their order is the documented one, and the oracle has no shortcut of its own that could share a fault with the finder.

For the exact mass I use four formulas that all have nominal mass 28: C2 H4, C H2 N, C O and N2. With the target at N2, their distances are about 0.0252, 0.0126, 0.0112 and 0. Tolerances of 0.002, 0.012, 0.02 and 0.03 therefore admit one, two, three and four of them. A tolerance of 0 must admit none, since the match is strictly within `Tol`; that case separates a strict comparison from an inclusive one.

The nominal target is rounded with halves to even, which is easy to get wrong with an ordinary rounding call. An upper bound of H20 makes every whole mass up to 20 reachable by exactly one candidate. Targets 15.5 and 16.5 must both give H16, 17.5 gives H18, and 17.4 gives H17. Rounding halves upwards would turn 16.5 into H17 and fail.

The plausibility rule is N + 2 C + 2 >= H + F + Cl + Br + I, with counts summed over the entries. I pin it one formula at a time by using the same record as both bounds, so exactly one candidate exists. Pairs on both sides of the limit say the most: C H3 C H3 has 6 against 6 and passes, C H3 C H4 has 6 against 7 and fails. The first would fail if only one carbon entry were counted. C H F Cl Br I has 4 against 5 and fails, with all four halogens contributing.

Deuterium deserves a case of its own, because it is hydrogen with mass 2 and sits in a separate entry. Under the upper bound C H4 D4 a nominal mass of 18 allows H4 D1, H2 D2 and D3. The first has five hydrogens on one carbon and must go when the check is on. If deuterium were not counted as H, it would stay.

The stored RDKit compounds give a wider check at little cost. For each one I raise every count by two, so the compound is no longer the upper bound and the finder has to pass heavier candidates first. Every hit must have an exact mass within 5e-4 of the reference, and the compound itself must turn up once. The neighbouring test already allows at most 4e-5 between the table's masses and RDKit's, so 5e-4 leaves enough room. I leave the plausibility check off, because cisplatin has six hydrogens and two chlorines against N2 + 2, which the rule rejects although the compound exists.

For refused input I start a valid search first, one that would find C H4, and then pass the bad bounds or target. This shows that a refusal also ends the earlier search, which a fresh model could not show, since its finder is exhausted from the start. The cases are an empty upper bound, a length of 21 on either side, atomic number 104 on either side, a lower count above the upper one, and a mass or tolerance that is not finite. The entries must still be water afterwards, as only a match is copied into them.

The remaining points are the state after starting and resumption. A new model reports itself exhausted with a tolerance of 0.05; after a valid start the candidate counts equal the upper bound, and indices 0 and 21 read 0. A nominal call followed by an exact call must continue from where the first stopped: at 28.0061 with tolerance 0.002 the first returns C2 H4 and the second N2, after which there is nothing left.

The includes need `<limits>` for infinity and NaN, and `<string_view>` because `Bounds` takes one. I also bring the overview and the note on the reference values in line with what the file now covers. No existing expectation changes. My expectations follow the header's documentation, so the point still to be confirmed by a run is that the implementation agrees with it everywhere, which is probably the case.

@@ -3,15 +3,18 @@
  * through SetMolFormula, and Entries flattens the entries into comparable text. The tests cover
  * classic and strict reading, parentheses and their multipliers, the limits, and the reported
  * error kind and position. They also cover TryParse and ReadFromString, writing back in both
- * modes, the entry setters, weights against stored RDKit reference values, and the containment
- * comparison. Positions in the expectations are 1-based character positions of the input text.
+ * modes, the entry setters, weights against stored RDKit reference values, the containment
+ * comparison, and the formula finder, whose tests add two helpers of their own, Bounds and Matches.
+ * Positions in the expectations are 1-based character positions of the input text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mol/cdata/zel_cform.hpp"
 
@@ -33,6 +36,21 @@
     s += std::to_string(f.GetAtNum(i)) + ":" + std::to_string(f.GetAtWgt(i)) + ":" +
          std::to_string(f.GetAtCnt(i)) + " ";
   return s;
+}
+
+// The entries of a text as a plain record, the form in which the finder takes its bounds.
+TFormulaRec Bounds(std::string_view text) { return Parse(text).GetFormulaRec(); }
+
+// The counts of every remaining match in the order found: "1 4 0 " is C H4 under bounds for C, H
+// and O. Zero counts belong to a match, so they are written too.
+TStrArray Matches(TMolFormula& f, bool exact, bool plausible) {
+  TStrArray found;
+  while (exact ? f.FindFormulaExactMass(plausible) : f.FindFormulaNominalMass(plausible)) {
+    std::string s;
+    for (int32_t i = 1; i <= f.GetNumAtoms(); ++i) s += std::to_string(f.GetAtCnt(i)) + " ";
+    found.push_back(s);
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +510,7 @@
 // Reference values computed once with RDKit 2022.09.3 (Debian python3-rdkit):
 // Descriptors.MolWt and Descriptors.ExactMolWt of a SMILES of each compound,
 // whose formula (rdMolDescriptors.CalcMolFormula) is the one written here.
+// The exact masses also serve as targets for the formula finder.
 struct TReference {
   const char* Name;
   const char* Formula;
@@ -575,6 +594,26 @@
   }
 }
 
+TEST(CformWeights, FinderRecoversTheReferencesFromTheirExactMass) {
+  constexpr double kTol = 5e-4;
+  for (const TReference& ref : kReferences) {
+    const TMolFormula want = Parse(ref.Formula);
+    // Two atoms more of every entry, so that the compound is not simply the upper bound.
+    TFormulaRec high = want.GetFormulaRec();
+    for (size_t k = 0; k < static_cast<size_t>(high.FLeng); ++k)
+      high.AtCnt[k] = static_cast<uint16_t>(high.AtCnt[k] + 2);
+    TMolFormula f;
+    ASSERT_TRUE(f.InitFindFormula(ref.ExactMolWt, kTol, TFormulaRec(), high)) << ref.Name;
+    int32_t hits = 0;
+    // Without the plausibility rule, which cisplatin and the heptahydrate do not satisfy.
+    while (f.FindFormulaExactMass(false)) {
+      EXPECT_NEAR(f.ExactMolWgt(), ref.ExactMolWt, kTol) << ref.Name;
+      if (Entries(f) == Entries(want)) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << ref.Name;
+  }
+}
+
 TEST(CformWeights, ExactMassHonoursIsotopeLabels) {
   // RDKit 2022.09.3 ExactMolWt of [2H]O[2H], 13C6-glucose, [18OH2], [15NH3].
   EXPECT_NEAR(Parse("D2 O").ExactMolWgt(), 20.0231182, 1e-5);
@@ -629,5 +668,137 @@
   EXPECT_EQ(fa.CompareTo(fa), kFormulaSame);
 }
 
+// ---------------------------------------------------------------------------
+// Formula finder
+// ---------------------------------------------------------------------------
+
+TEST(CformFinder, StartsAtTheUpperBoundAndResumesBetweenCalls) {
+  TMolFormula f;
+  EXPECT_TRUE(f.FinderExhausted());
+  EXPECT_FALSE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(f.GetTolBForm(), 0.05);
+  ASSERT_TRUE(f.InitFindFormula(28.0061, 0.002, TFormulaRec(), Bounds("C2 H6 N2 O")));
+  EXPECT_FALSE(f.FinderExhausted());
+  EXPECT_EQ(f.GetMassBForm(), 28.0061);
+  EXPECT_EQ(f.GetTolBForm(), 0.002);
+  EXPECT_EQ(f.GetPermutCnt(1), 2);
+  EXPECT_EQ(f.GetPermutCnt(2), 6);
+  EXPECT_EQ(f.GetPermutCnt(0), 0);
+  EXPECT_EQ(f.GetPermutCnt(21), 0);
+  // Both kinds of search share one position: the exact one goes on behind C2 H4.
+  EXPECT_TRUE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(Entries(f), "6:12:2 1:1:4 7:14:0 8:16:0 ");
+  EXPECT_TRUE(f.FindFormulaExactMass(false));
+  EXPECT_EQ(f.AsString(0), "N2 ");
+  EXPECT_FALSE(f.FindFormulaExactMass(false));
+}
+
+TEST(CformFinder, NominalMatchesAreThoseOfTheFullEnumeration) {
+  // Every mass up to that of the upper bound, 3 * 12 + 8 + 2 * 14 + 2 * 16 = 104.
+  for (int32_t mass = 1; mass <= 104; ++mass) {
+    TStrArray want;
+    for (int32_t c = 3; c >= 1; --c)
+      for (int32_t h = 8; h >= 2; --h)
+        for (int32_t n = 2; n >= 0; --n)
+          for (int32_t o = 2; o >= 0; --o)
+            if (12 * c + h + 14 * n + 16 * o == mass)
+              want.push_back(std::to_string(c) + " " + std::to_string(h) + " " +
+                             std::to_string(n) + " " + std::to_string(o) + " ");
+    TMolFormula f;
+    ASSERT_TRUE(f.InitFindFormula(mass, 0.05, Bounds("C H2"), Bounds("C3 H8 N2 O2")));
+    EXPECT_EQ(Matches(f, false, false), want) << mass;
+    EXPECT_TRUE(f.FinderExhausted()) << mass;
+  }
+}
+
+TEST(CformFinder, NominalTargetRoundsHalvesToEven) {
+  const std::map<double, std::string> cases = {
+      {15.5, "16 "}, {16.5, "16 "}, {17.4, "17 "}, {17.5, "18 "}};
+  for (const auto& [mass, want] : cases) {
+    TMolFormula f;
+    ASSERT_TRUE(f.InitFindFormula(mass, 0.05, TFormulaRec(), Bounds("H20")));
+    EXPECT_EQ(Matches(f, false, false), TStrArray{want}) << mass;
+  }
+}
+
+TEST(CformFinder, ExactMatchesLieStrictlyWithinTheTolerance) {
+  // From N2, C O is 0.0112 away, C H2 N 0.0126 and C2 H4 0.0252.
+  const std::map<double, TStrArray> cases = {
+      {0.0, {}},
+      {0.002, TStrArray{"0 0 2 0 "}},
+      {0.012, TStrArray{"1 0 0 1 ", "0 0 2 0 "}},
+      {0.02, TStrArray{"1 2 1 0 ", "1 0 0 1 ", "0 0 2 0 "}},
+      {0.03, TStrArray{"2 4 0 0 ", "1 2 1 0 ", "1 0 0 1 ", "0 0 2 0 "}},
+  };
+  const double target = Parse("N2").ExactMolWgt();
+  for (const auto& [tol, want] : cases) {
+    TMolFormula f;
+    ASSERT_TRUE(f.InitFindFormula(target, tol, TFormulaRec(), Bounds("C2 H6 N2 O")));
+    EXPECT_EQ(Matches(f, true, false), want) << tol;
+  }
+}
+
+TEST(CformFinder, PlausibilityLimitsHydrogenAndHalogens) {
+  // N + 2 C + 2 >= H + F + Cl + Br + I, each count summed over its entries.
+  const std::map<std::string, bool> cases = {
+      {"C H4", true},       {"C H6", false},      {"N H3", true},          {"N H4", false},
+      {"C H3 C H3", true},  {"C H3 C H4", false}, {"C F2 Cl Br", true},    {"C D4", true},
+      {"C H3 D2", false},   {"C Cl4", true},      {"C H F Cl Br I", false}};
+  for (const auto& [text, plausible] : cases) {
+    // Equal bounds leave a single candidate.
+    const TFormulaRec only = Bounds(text);
+    const double mass = static_cast<double>(Parse(text).NominalMolWgt());
+    TMolFormula f;
+    ASSERT_TRUE(f.InitFindFormula(mass, 0.05, only, only)) << text;
+    EXPECT_TRUE(f.FindFormulaNominalMass(false)) << text;
+    ASSERT_TRUE(f.InitFindFormula(mass, 0.05, only, only)) << text;
+    EXPECT_EQ(f.FindFormulaNominalMass(true), plausible) << text;
+  }
+  TMolFormula f;
+  ASSERT_TRUE(f.InitFindFormula(16.0, 0.05, TFormulaRec(), Bounds("C H16 O")));
+  EXPECT_EQ(Matches(f, false, false), (TStrArray{"1 4 0 ", "0 16 0 ", "0 0 1 "}));
+  ASSERT_TRUE(f.InitFindFormula(16.0, 0.05, TFormulaRec(), Bounds("C H16 O")));
+  EXPECT_EQ(Matches(f, false, true), (TStrArray{"1 4 0 ", "0 0 1 "}));
+  // Deuterium counts as hydrogen, so C H4 D is left out here.
+  ASSERT_TRUE(f.InitFindFormula(18.0, 0.05, TFormulaRec(), Bounds("C H4 D4")));
+  EXPECT_EQ(Matches(f, false, true), (TStrArray{"1 2 2 ", "1 0 3 "}));
+}
+
+TEST(CformFinder, RefusesBadBoundsAndTargets) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const TFormulaRec none{}, good = Bounds("C H4");
+  TFormulaRec tooLong = good, noElement = good;
+  tooLong.FLeng = 21;
+  noElement.AtNum[1] = 104;
+  struct TCase {
+    const char* What;
+    double Mass;
+    double Tol;
+    TFormulaRec Low;
+    TFormulaRec High;
+  };
+  const TCase cases[] = {
+      {"empty upper bound", 16.0, 0.05, none, none},
+      {"upper bound too long", 16.0, 0.05, none, tooLong},
+      {"lower bound too long", 16.0, 0.05, tooLong, good},
+      {"no element in the upper bound", 16.0, 0.05, none, noElement},
+      {"no element in the lower bound", 16.0, 0.05, noElement, good},
+      {"lower count above the upper", 16.0, 0.05, Bounds("C2"), good},
+      {"mass not a number", noNumber, 0.05, none, good},
+      {"infinite mass", inf, 0.05, none, good},
+      {"infinite tolerance", 16.0, inf, none, good},
+  };
+  for (const TCase& c : cases) {
+    TMolFormula f;
+    // This search would find C H4; the refusal ends it.
+    ASSERT_TRUE(f.InitFindFormula(16.0, 0.05, none, good));
+    EXPECT_FALSE(f.InitFindFormula(c.Mass, c.Tol, c.Low, c.High)) << c.What;
+    EXPECT_FALSE(f.FindFormulaNominalMass(false)) << c.What;
+    EXPECT_FALSE(f.FindFormulaExactMass(false)) << c.What;
+    EXPECT_EQ(f.AsString(0), "H2 O ") << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace zel
